The request log file can end up with broken lines, and nobody is told. If an earlier run stopped partway through a line, the next run's first request is glued onto that fragment, so a test reading the file sees one garbled record instead of a request. If a write fails, for example on a full disk, the request goes missing from the file without any sign. Opening a log file should leave new requests starting on their own line, or fail with the usual error text. A failed write should be reported once on standard error, after which the file gets no further lines. The in-memory log must stay complete.

The request log exists so that a test or a person can check exactly what the client sent, one line per request. The in-memory text keeps that promise, because Append adds a complete line under m_mutex. The file is weaker: OpenFile does not look at what the file already holds, and Append does not look at whether its write worked.

The first gap is in OpenFile. It opens the path with mode "a" and, once that succeeds, stores the handle. Append mode puts new bytes directly after the last existing byte, whatever that byte is. If a previous process was killed partway through a write, or the disk filled up during one, the file ends in a fragment without a newline, and the next line continues that fragment.

Take a file whose last bytes are "2024-05-01 10:00:00.123", a tab and "127.0.0.1:40", with no newline. The next request is a GET of /status at 10:05:00.000. Today its line lands right behind the 40, so the second field reads "127.0.0.1:402024-05-01 10:05:00.000" and the line has seven tab-separated fields instead of six. A test that looks for the new request by its fields does not find it. With a newline written first, the fragment stays alone as a two-field line and the new request is a proper six-field line after it.

The second gap is in Append. It calls fputs and fflush and ignores both results. Suppose a line needs 64 bytes and the disk has room for 20. The fflush call returns EOF, nobody looks at it, and the simulator carries on as if the request were recorded. If space is freed later, further lines may be written after an unknown amount of the failed one, so the file can have a hole or a garbled record in the middle with nothing to point at it.

For the tail of an existing file, I want to read only its last byte. EndsMidLine opens the path for reading, seeks to one byte before the end and compares that byte with a newline. An empty file has no such position, so the seek fails and the file counts as whole; a new log therefore does not start with a blank line. Pipes and terminals cannot be sought either, and they are treated the same way, so logging to one of those works as before.

Opening the log itself with "a+" would save the second handle, but it would also demand read permission. A path that may be written but not read is accepted today and should still be accepted. With a separate read handle, a failure to open it simply means that the check is skipped. The other obvious repair, cutting the fragment off, would throw away evidence of a request that did arrive, and it would need a platform call where a newline through the append handle is enough.

The tail check has to happen under m_mutex, although the fopen for appending can stay outside it. OpenFile may be called with the path that is already in use, and a long line can reach the file in more than one write. If the check ran without the lock, it could see such a line half written and put a newline in the middle of it. Under the lock, any Append on this object has finished, so a missing newline really is a leftover.

Writing that newline can fail as well. In that case OpenFile should behave as it does when fopen fails: strError gets the path and the errno text, the result is false, and the file already in use stays open. The program already passes a log path at startup and tests this result, so the failure needs no new handling there. I have to build strError before closing the new handle, because fclose may change errno.

For Append, both steps need checking, since a short line can sit in the stdio buffer and fail only when it is flushed. I put the pair into WriteFlushed, which compares the count from fwrite with the size of the text and then requires fflush to return 0. OpenFile uses the same helper for its newline. Replacing fputs with fwrite does not alter what is written, because control bytes inside fields are escaped and a line therefore contains no NUL.

After a failure I prefer to close the file and set m_pFile to nullptr rather than keep trying. A stream whose write has failed gives no dependable account of how much of the line was stored, so continuing risks exactly the hole described above. Stopping means that everything before the failure is sound and at most the last line is broken. In the 64-byte example, the file may end after some part of that line, standard error says when and why, and a later OpenFile on the same path finishes the fragment. The cost is that a brief shortage ends file logging until the file is opened again, but the message says so, and the in-memory text still receives the full line because it is added first.

Append returns nothing, and changing that would reach into the request handlers, so standard error is the right place for the message. It appears once per failure without an extra flag, because with m_pFile null the later calls skip the file. I keep the error text in a local string and print it after the lock is released, so that a slow terminal does not hold up other requests or a reader of Text. The message carries the time used in the failing line, which lets a reader match it with the in-memory log.

Tests should pin down the bytes of the file. Opening a file that ends in a fragment and appending one entry must give the fragment, a newline and then the new line. A file that already ends in a newline, an empty file and a missing file must gain nothing but the entry. For write failures, an empty file on a small file system with no free space serves well on Linux: after two appends, Text must hold both lines and standard error must hold one message. The comment at the top of the source also has to describe the repaired tail and the stop after a failed write.

@@ -4,11 +4,17 @@
  * agent. Append formats its line outside the lock and then, under m_mutex, adds it to the text and
  * writes and flushes it to the file, so Text and concurrent appends see only whole lines. Clear
  * empties only the in-memory text.
+ *
+ * A file that ends in the middle of a line, as an interrupted run can leave it, gets the missing
+ * newline in OpenFile, so new lines never continue an old fragment. When a write fails, Append says
+ * so on stderr and closes the file: the file then lacks the end of the log but has no hole in the
+ * middle, and the in-memory text goes on complete.
  */
 #include "RequestLog.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -62,6 +68,26 @@
     return szTime;
 }
 
+// True when there is text after the last newline of the file. An empty file has no last byte to seek
+// to, and a pipe or terminal cannot be sought at all; both count as whole, and so does a file that
+// may be written but not read.
+bool EndsMidLine(const std::string& strPath) {
+    FILE* pFile = fopen(strPath.c_str(), "rb");
+    if (!pFile)
+        return false;
+    int nLast = '\n';
+    if (fseek(pFile, -1, SEEK_END) == 0)
+        nLast = fgetc(pFile);
+    fclose(pFile);
+    return nLast != '\n' && nLast != EOF;
+}
+
+// A short text usually fails only when it is flushed, a long one already in fwrite, so both results
+// count. On failure errno holds the cause.
+bool WriteFlushed(FILE* pFile, const std::string& str) {
+    return fwrite(str.data(), 1, str.size(), pFile) == str.size() && fflush(pFile) == 0;
+}
+
 } // namespace
 
 CRequestLog::~CRequestLog() {
@@ -70,14 +96,23 @@
 }
 
 bool CRequestLog::OpenFile(const std::string& strPath, std::string& strError) {
-    // The file is opened before taking the lock; on failure the file already in use stays open and
-    // strError gets the path and the errno text.
+    // The file is opened before taking the lock. If it cannot be opened, or its unfinished last line
+    // cannot be ended, the file already in use stays open and strError gets the path and the errno
+    // text.
     FILE* pFile = fopen(strPath.c_str(), "a");
     if (!pFile) {
         strError = strPath + ": " + strerror(errno);
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // Checked under the lock, since strPath may be the file already in use: without the lock, a line
+    // that Append is still writing could pass for an unfinished one.
+    if (EndsMidLine(strPath) && !WriteFlushed(pFile, "\n")) {
+        // The text is taken first, because fclose may change errno.
+        strError = strPath + ": " + strerror(errno);
+        fclose(pFile);
+        return false;
+    }
     if (m_pFile)
         fclose(m_pFile);
     m_pFile = pFile;
@@ -95,12 +130,25 @@
 }
 
 void CRequestLog::Append(const CLogEntry& entry) {
-    std::string strLine = FormatLine(NowText(), entry);
-    std::lock_guard lock(m_mutex);
-    m_strText += strLine;
-    if (m_pFile) {
-        fputs(strLine.c_str(), m_pFile);
-        fflush(m_pFile);
+    std::string strTime = NowText();
+    std::string strLine = FormatLine(strTime, entry);
+    std::string strError;
+    {
+        std::lock_guard lock(m_mutex);
+        m_strText += strLine;
+        if (m_pFile && !WriteFlushed(m_pFile, strLine)) {
+            strError = strerror(errno);
+            // How much of the line was stored is unknown, so nothing more is written after it. If
+            // the file is opened again, OpenFile ends the fragment.
+            fclose(m_pFile);
+            m_pFile = nullptr;
+        }
+    }
+    // Printed without the lock, so that a slow terminal does not hold up other requests. With
+    // m_pFile reset, later calls skip the file and the message is not repeated.
+    if (!strError.empty()) {
+        fprintf(stderr, "request log: writing to the file failed at %s: %s; it gets no further lines\n",
+                strTime.c_str(), strError.c_str());
     }
 }
 
